The rules for what a voucher formula may contain are scattered. The permitted characters are listed in a check of their own, although the parser already knows which characters it understands. The need for X is tested separately as well, and lower-case x works only because the text is upper-cased beforehand. Anyone who extends the formula syntax has to keep these places in step, and forgetting one makes the check refuse valid formulas. Please make the parser the single authority on characters, the letter's case and the presence of X. Every formula must keep the verdict it gets today.

IsValidVoucherFormula decides in three stages today. It first looks for an X in either case, then runs allowedCharacters over the text, and finally gives an upper-cased copy to FormulaParser. Only the last stage knows the grammar. The first two are preconditions written outside it, and the parser silently relies on the caller having upper-cased the text, because its factor rule takes only 'X'.

The cause of the awkwardness is that the parser works directly on characters. Both take and number call skipBlanks and then look at m_text themselves, so no single place says what a token is. That is why the set "Xx. ()+-*/" has to be spelled out again in allowedCharacters. If someone taught the grammar a new operator and forgot that string, the formula would be refused before the parser saw it, and nothing in the parser would explain why.

The character check is also redundant as a filter. A character that the grammar does not know either stands where an operand is expected, where no rule accepts it, or is left over after a complete expression, where either the take of a closing parenthesis or the comparison of m_pos with m_text.size() fails. So the list can go without letting anything new through, provided the parser handles unknown characters explicitly and does not depend on the earlier filter.

I want the parser to hold one token of lookahead in m_token and to have one function, advance, that reads the next one. It skips blanks, recognises the end of the text, passes operators, parentheses and the letter through as themselves, and leaves everything else to number. When number does not succeed, the token becomes kBad, which no grammar rule ever asks for. The function take then shrinks to a comparison followed by advance. Keeping QChar as the token type means that calls such as take(QLatin1Char('+')) keep their form, so the grammar functions need little change. An enum of token kinds would also work, but it would force me to rewrite every one of those calls for no gain in behaviour.

The simpler alternative is to delete allowedCharacters and leave the rest alone. That removes the duplicate list, but the upper-casing and the search for X would still sit outside the parser. With a token reader, the case rule becomes a single c.toUpper() on an accepted character, and the factor rule can record in m_hasAmount that it has consumed an X. Parse then requires both the end of the text and that flag. A successful parse has consumed every token, so the flag is true exactly when the formula contains an X.

Take "2*x+1". At present the search finds the x, allowedCharacters accepts all five characters, the copy becomes "2*X+1", and the parser accepts it. With the new code the tokens are kNumber, '*', 'X', '+', kNumber and kEnd, m_hasAmount becomes true, and the answer is still true. For "X^2", allowedCharacters refuses the caret today. With the new code the X is consumed, the caret becomes kBad, the expression ends there, and Parse returns false because m_token is not kEnd.

A few edge cases need care. "5+3" is refused today before any parsing. It will now parse as an expression and then fail because m_hasAmount is still false, so the verdict is the same. A null character inside the text must not be mistaken for the end, even though kEnd has that value. The end is therefore decided by comparing m_pos with the text size, and a null character goes through number and comes out as kBad. An empty text gives kEnd at once, which no operand rule takes, so it stays invalid. The form callers skip empty formulas anyway.

The nesting limit has to stay exactly as it is. kMaxDepth remains 200, and the counting at the start of expression and factor is untouched, as is the decrement at the end of factor. Reading tokens adds no recursion: advance calls number, and neither calls back into the grammar. The tests for this function include a formula named deep that must be refused and one named fine that must be accepted, and both depend only on that counting. This is also why I do not replace the recursive descent with a loop that merely counts parentheses, since such a loop could shift the limit for mixtures of signs and parentheses.

Tests should pin down the verdicts that used to come from the removed stages: lower-case x accepted, a formula without X refused, and a foreign character refused both where an operand belongs and after a complete expression. A tab is worth a case too, because advance skips only the plain blank. An embedded null character after a valid expression, such as one following X, would guard the distinction between kEnd and kBad. The signature of IsValidVoucherFormula does not change, so no caller has to follow.

@@ -5,31 +5,47 @@
 //   expr   := term (('+' | '-') term)*
 //   term   := factor (('*' | '/') factor)*
 //   factor := ('+' | '-') factor | number | 'X' | '(' expr ')'
+// over the tokens that advance() reads; it alone decides which characters a formula may hold.
 // Only the form matters: values are never computed, so a zero divisor cannot fail it.
 class FormulaParser {
 public:
-  explicit FormulaParser(const QString& text) : m_text(text) {}
+  explicit FormulaParser(const QString& text) : m_text(text) { advance(); }
 
+  // True if the whole text is one expression and X occurs in it.
   bool Parse() {
     if (!expression()) return false;
-    skipBlanks();
-    return m_pos == m_text.size();
+    return m_token == kEnd && m_hasAmount;
   }
 
 private:
   // Nesting deeper than this is refused instead of running the stack out.
   static constexpr int kMaxDepth = 200;
 
-  void skipBlanks() {
+  // Tokens that do not stand for themselves. No rule of the grammar takes kBad.
+  static constexpr QChar kEnd = QLatin1Char('\0');
+  static constexpr QChar kNumber = QLatin1Char('0');
+  static constexpr QChar kBad = QLatin1Char('?');
+
+  // Reads the next token into m_token. Operators, parentheses and X stand for themselves,
+  // x is read as X, and blanks before a token are skipped.
+  void advance() {
     while (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(' ')) ++m_pos;
+    if (m_pos == m_text.size()) {
+      m_token = kEnd;
+      return;
+    }
+    const QChar c = m_text[m_pos];
+    if (QStringLiteral("Xx()+-*/").contains(c)) {
+      m_token = c.toUpper();
+      ++m_pos;
+    } else {
+      m_token = number() ? kNumber : kBad;
+    }
   }
-  bool take(QChar c) {
-    skipBlanks();
-    if (m_pos < m_text.size() && m_text[m_pos] == c) {
-      ++m_pos;
-      return true;
-    }
-    return false;
+  bool take(QChar token) {
+    if (m_token != token) return false;
+    advance();
+    return true;
   }
   bool expression() {
     if (++m_depth > kMaxDepth) return false;
@@ -47,15 +63,14 @@
     if (++m_depth > kMaxDepth) return false;
     bool ok = false;
     if (take(QLatin1Char('+')) || take(QLatin1Char('-'))) ok = factor();
-    else if (take(QLatin1Char('X'))) ok = true;
+    else if (take(QLatin1Char('X'))) ok = m_hasAmount = true;
     else if (take(QLatin1Char('('))) ok = expression() && take(QLatin1Char(')'));
-    else ok = number();
+    else ok = take(kNumber);
     --m_depth;
     return ok;
   }
   // Digits with at most one decimal point, at least one digit.
   bool number() {
-    skipBlanks();
     int digits = 0, points = 0;
     while (m_pos < m_text.size()) {
       const QChar c = m_text[m_pos];
@@ -70,19 +85,11 @@
   const QString m_text;
   qsizetype m_pos = 0;
   int m_depth = 0;
+  QChar m_token;             // the token that the next take() looks at
+  bool m_hasAmount = false;  // an X has been taken
 };
-
-bool allowedCharacters(const QString& text) {
-  for (QChar c : text) {
-    const ushort u = c.unicode();
-    const bool digit = u >= '0' && u <= '9';
-    if (!digit && !QStringLiteral("Xx. ()+-*/").contains(c)) return false;
-  }
-  return true;
-}
 }  // namespace
 
 bool IsValidVoucherFormula(const QString& formula) {
-  if (!formula.contains(QLatin1Char('X'), Qt::CaseInsensitive) || !allowedCharacters(formula)) return false;
-  return FormulaParser(formula.toUpper()).Parse();
+  return FormulaParser(formula).Parse();
 }
